The HTTP client tests do not pin that a reply with a status other than 200 is judged as soon as its status line ends. Losing this would make logger reads wait for error pages that nobody uses. Cover it for the reader, and cover the reported result when the server keeps the connection open.

HttpResponseReader promises that a status other than 200 is decided as soon as its line is there. That is a performance property of the read path: a detail read that meets a missing page can give up at once and need not collect the error page or wait for the close. In GetHttpCodesAndMessages, the only AnswerNoClose row is a 200 reply that ends in HttpNotEof, so an error status on a held connection has no row there. The table that judges whole replies probably compares only the final verdict, so a reader that decided later would still pass it.

I test the reader directly because the moment of the verdict can be read there without a clock. Feeding "HTTP/1.0 404 Not Found\r" must give kMore, and the following "\n" must give HttpBadStatus with status() at 404. A reader that waited for the blank line would return kMore, which is 1, for that "\n" instead of HttpBadStatus, which is -4, and the test would fail. Later bytes matter too: after a header line and "not found" have been fed, the verdict must still be HttpBadStatus and body() must be empty. The end of the stream must not change the verdict either.

For getHTTP I add a row whose server sends a 500 status line and one header line, then holds the connection. The expected result is HttpBadStatus with the message for status code(500), neither HttpNotEof nor HttpNotOpenBeforeHeaders. This row pins the code and the log text, not the elapsed time. A limit on wall-clock time could fail on a loaded machine, and the reader test already covers when the verdict falls.

The comment on the 600 ms limit speaks of "the one that never closes". With two such rows that is ambiguous, so it now names the 200 row. The limit itself stays at 600 ms, because the silent row and that 200 row still have to wait it out. No production code has to change, since these checks follow from the reader's documented behaviour.

@@ -180,6 +180,19 @@
   }
 }
 
+// An error page is not worth waiting for: the verdict falls with the line feed of the status line,
+// before any header line or the close.
+TEST(HttpClient, BadStatusIsDecidedAtTheEndOfItsLine) {
+  kv::HttpResponseReader reader;
+  ASSERT_EQ(reader.feed("HTTP/1.0 404 Not Found\r"), kv::HttpResponseReader::kMore);
+  EXPECT_EQ(reader.feed("\n"), kv::HttpBadStatus);
+  EXPECT_EQ(reader.status(), 404);
+  // What still arrives is neither kept nor able to change the verdict.
+  EXPECT_EQ(reader.feed("Content-Length: 9\r\n\r\nnot found"), kv::HttpBadStatus);
+  EXPECT_TRUE(reader.body().empty());
+  EXPECT_EQ(reader.endOfStream(), kv::HttpBadStatus);
+}
+
 TEST(HttpClient, BodyOverTheLimitFails) {
   kv::HttpResponseReader reader(16);
   // The body has 19 characters against a limit of 16. The 19 header bytes in the same piece do not
@@ -224,6 +237,9 @@
       {"", kvtest::RawServer::Silent, kv::HttpInvalidResponse, "getHTTP<127.0.0.8>: Invalid Response"},
       {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", kvtest::RawServer::AnswerNoClose, kv::HttpNotEof,
        "getHTTP<127.0.0.8>: error != eof"},
+      // The status decides, although neither the header nor the connection ever ends.
+      {"HTTP/1.0 500 Internal Server Error\r\nContent-Length: 9\r\n", kvtest::RawServer::AnswerNoClose,
+       kv::HttpBadStatus, "getHTTP<127.0.0.8>: Response returned with status code(500)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.response);
@@ -232,8 +248,8 @@
     server.respond(c.response, c.mode);
     // A new capture for each row keeps a message of an earlier row from satisfying this one.
     kv::ScopedLogCapture log;
-    // The silent row and the one that never closes wait out the whole exchange limit, hence 600 ms
-    // instead of the default 2000.
+    // The silent row and the 200 row that never closes wait out the whole exchange limit, hence
+    // 600 ms instead of the default 2000.
     EXPECT_EQ(kv::getHTTP("127.0.0.8", "/base_vars.js", fastEndpoints(port, 600)), c.code);
     if (c.log) {
       EXPECT_TRUE(log.contains(c.log)) << log.sink().joinedTexts();
